When an archive is built from a file of packed bytes, nothing compares the length of that file with the packed size its entry gives. A file that was cut short, or that has extra bytes, is therefore passed on as if it were whole, and the damage shows only when somebody unpacks the entry. Finishing the archive should fail when the two lengths differ.

StoredSource hands libzip the packed bytes of one entry from a file of their own. Its ZIP_SOURCE_READ case returns whatever ::read gives, retries on EINTR and reports other errors as ZIP_ER_READ. It never looks at entry_.packedSize. A read of 0 bytes therefore means a normal end of file, wherever that end happens to be. libzip receives these bytes as already packed, so it probably has no reason to unpack them and notice that some are missing. The restoring code adds stored pictures through this class, and there a silently damaged entry would be especially unwelcome.

The class already holds the entry, so it only has to count what it reads. I keep the count in place_, set it to 0 at ZIP_SOURCE_OPEN, and move the read loop into readPacked, which compares the count with entry_.packedSize. An alternative is to ask for the file's size once at open. That would fail a little earlier, but it would miss a file that changes between opening and the last read. Counting checks the bytes that libzip really gets, and it needs neither a second system call nor a seek, which suits a source that is read once from its start.

Take an entry with a packedSize of 1000 and a file of 600 bytes, read with a buffer larger than both. Today the first read returns 600 and the second returns 0, which looks like success. With the check, the first read still returns 600, but the second finds place_ at 600, below 1000, and returns -1 with ZIP_ER_INCONS. If the file has 1200 bytes instead, today's first read returns 1200, while the new one fails at once because place_ exceeds 1000.

Too few bytes can be recognised only at the end of the file, because a short read in the middle is legitimate. A request for 0 bytes also returns 0 without being the end, so the check for missing bytes requires length to be above 0. An empty file for an entry with a packedSize of 0 still ends normally. Resetting the count at open matters because the source can be opened again after a close, and a count left over from the first pass would make a correct file look too long. I choose ZIP_ER_INCONS with a system error of 0, since no system call has failed. It probably surfaces from finish as badFileFormat, but how raiseZipError maps it still has to be checked.

A caller notices one difference: finish now fails where it used to accept a file of the wrong length. It still has to be checked that the entries which restoring passes along with stored files carry their true packedSize. Tests should pin down that a matching file gives an archive whose entry unpacks to the original bytes, that a file one byte shorter and a file one byte longer both make finish raise, and that an empty file with a packedSize of 0 is accepted.

@@ -71,14 +71,11 @@
         case ZIP_SOURCE_OPEN:
             // Opened anew at each open and closed at close, so each source holds at most one
             // descriptor; O_NOFOLLOW refuses a symbolic link as the last part of the path.
+            place_ = 0;
             handle_.reset(::open(packed_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
             return handle_.isOpen() ? 0 : fail(ZIP_ER_OPEN, errno);
         case ZIP_SOURCE_READ:
-            for (;;) {
-                const ssize_t count = ::read(handle_.get(), data, length);
-                if (count >= 0) return count;
-                if (errno != EINTR) return fail(ZIP_ER_READ, errno);
-            }
+            return readPacked(data, length);
         case ZIP_SOURCE_STAT:
             return tellStatus(data, length);
         case ZIP_SOURCE_ERROR:
@@ -110,8 +107,25 @@
         return -1;
     }
 
+    // Reads on in the file, and fails when it has fewer or more bytes than the entry tells, so that
+    // a file that was cut short does not become an entry that cannot be unpacked.
+    zip_int64_t readPacked(void* data, zip_uint64_t length) {
+        ssize_t count = 0;
+        do {
+            count = ::read(handle_.get(), data, length);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return fail(ZIP_ER_READ, errno);
+        place_ += static_cast<std::uint64_t>(count);
+        // Too many bytes show at once, too few only at the end of the file, where a read gives 0.
+        const bool isEnd = count == 0 && length > 0;
+        if (place_ > entry_.packedSize || (isEnd && place_ < entry_.packedSize))
+            return fail(ZIP_ER_INCONS, 0);
+        return count;
+    }
+
     PackedEntry entry_;
     fs::path packed_;
+    std::uint64_t place_ = 0; // how many bytes were read since the file was opened
     FileHandle handle_;
     zip_error_t error_{};
 };
